The convbin test covers an ephemeris whose toe falls in a different week from its transmission in one direction only: one for Sunday sent on the Saturday evening before. The opposite crossing, an ephemeris with a Saturday evening toe still being sent early on Sunday, has no such test, so an error there could put its toe and toc a week late in the base's stream without this test failing. Please cover that direction for GPS and QZSS through convbin as well, and keep the existing Saturday-to-Sunday check exactly as strict as it is.

The existing test sends two ephemerides per system at Saturday 20:00. One has toe and toc at Saturday 02:00, the other at Sunday 00:00. Both carry the same broadcast week, because that is the week they are sent in, but the Sunday one refers to the start of the next week. The test then requires the two toc epochs in convbin's navigation record to be 22 hours apart, which holds only if the message carries the week of toe.

That exercises the correction in one direction, where the week has to go up by one. The rule behind it has two sides: the week moves by one when toe lies more than half a week from the transmission time, and that can mean down as well as up. An implementation that handled only the upward case would pass the present test. Nothing in it has a toe late in the week and a transmission time early in the week.

The case matters to a rover. An ephemeris with a toe of Saturday 22:00 is still usable shortly after midnight, and a receiver can keep sending it. If its 1019 or 1044 message carried the new week, a decoder would place toe and toc almost seven days in the future and would probably reject the ephemeris or compute a useless orbit from it.

For the new case I choose a transmission at Sunday 01:00, a Saturday toe of 22:00 and a Sunday toe of 02:00. In seconds of the week these are 3600, 597600 and 7200. The Saturday toe is 594000 s from the transmission, well over half a week (302400 s), so its week must go from 1316 to 1315. The Sunday toe is only 3600 s away, so its week stays at 1316. The Sunday ephemeris therefore serves as the control, just as the Saturday one does in the existing test.

The expected results follow from those values. With the right weeks, the Sunday toc comes 7200 + 604800 - 597600 = 14400 s after the Saturday toc, which is 4 hours. If the Saturday ephemeris kept the transmission week, the difference would be 7200 - 597600 = -590400 s, so the check fails clearly. In the existing case the corrected difference is 79200 s, the present 22 hours, and without the correction it would be -525600 s.

Everything else in the existing body applies unchanged to the second direction: the GPS and QZSS numbers, building the frames, taking them into the store, running convbin and finding the records. Both cases also have one Saturday and one Sunday ephemeris, so the names in the body still fit. I therefore turn the body into ExpectSundayTocAfterSaturdayToc, which takes the two sets of values, the transmission time, convbin's approximate date and time, and the expected difference. Copying the whole test for a few different numbers would leave two long bodies to keep in step.

A loop over both crossings inside the existing test would also work, but its name describes only the Saturday transmission, and a failed ASSERT in the first crossing would skip the second. Two tests over one helper keep the existing name and report each direction separately. The helper returns void, so the ASSERT macros remain valid in it, and since the call is the last statement of each test, an early return from the helper skips nothing further.

Comparing absolute epochs would be simpler to read, but convbin completes the ten-bit week against the computer's clock, so the year in the record is not the year of the data. I keep comparing differences and move that explanation to the helper, where the comparison is made. The ten-bit weeks here are 291 and 292, so the pair does not straddle a ten-bit roll-over.

The encoder rounds terms to their LSB, so the new times have to survive that step. The LSB of toe and toc is 16 s, and 597600 and 7200 are both multiples of 16, so they reach the frame exactly. They are also below 604800, so the range check on received terms should accept them. For the approximate time I pass 2005/03/27 01:00:00, because that Sunday opens week 1316, whose Saturday is 2005-04-02. The existing case keeps its own date and time unchanged.

The tests should pin down that the Sunday toc follows the Saturday toc by 22 hours in the first crossing and by 4 hours in the second, for both G01/G02 and J01/J02. The size checks on the records and the two epoch lines printed on failure stay in the shared body, so the existing direction loses no check. No production code needs to change: the documented week alignment already covers both directions, and the new test holds it to that.

@@ -110,16 +110,13 @@
     return int64_t(timegm(&calendar));
 }
 
-// An ephemeris for Sunday 00:00 sent on the Saturday evening before carries the week of its toe,
-// which decoders take for toe and toc, not the week it was sent in: convbin places its toc 22 hours
-// after that of an ephemeris of Saturday 02:00 sent at the same time. (convbin completes the ten-bit
-// week against the computer's clock, so only the difference is checked.)
-TEST(EphemerisConvbin, AnEphemerisForSundaySentOnSaturdayComesBackInTheWeekOfItsToe) {
-    const GpsEphemerisValues saturday = kBroadcastPrn1Of20050402;  // toe and toc Saturday 02:00, week 1316
-    GpsEphemerisValues sunday = saturday;
-    sunday.toe = 0.0;
-    sunday.toc = 0.0;
-    const uint32_t saturdayEvening = (6 * 86400 + 20 * 3600) * 1000u;
+// Sends the Saturday and the Sunday values as GPS and as QZSS ephemerides, all at the time of week
+// sentTowMs, and reads them back by convbin with the approximate time (-tr) given: the toc of the
+// Sunday record must come secondsApart after that of the Saturday record. (convbin completes the
+// ten-bit week against the computer's clock, so only the difference is checked.)
+void ExpectSundayTocAfterSaturdayToc(const GpsEphemerisValues& saturday, const GpsEphemerisValues& sunday,
+                                     uint32_t sentTowMs, const std::string& approximateDate,
+                                     const std::string& approximateTime, int64_t secondsApart) {
     const struct {
         uint8_t type;
         uint8_t saturdayNumber, sundayNumber;
@@ -130,7 +127,7 @@
     for (const auto& c : kCases) {
         for (const auto& [number, values] :
              {std::pair{c.saturdayNumber, saturday}, std::pair{c.sundayNumber, sunday}}) {
-            const std::string frame = GpsLayoutEphemerisFrame(c.type, number, values, saturdayEvening);
+            const std::string frame = GpsLayoutEphemerisFrame(c.type, number, values, sentTowMs);
             CMultiSystemEPHEM1B ephemeris;
             ASSERT_TRUE(ephemeris.Decode(frame.data(), int(frame.size())));
             ReceiverEphemerides held;
@@ -145,7 +142,7 @@
     const TempDirectory dir;
     const std::string input = dir.Write("base.rtcm3", stream);
     std::string error;
-    ASSERT_TRUE(RunRtklibTool({"convbin", "-r", "rtcm3", "-tr", "2005/04/09", "20:00:00", "-o",
+    ASSERT_TRUE(RunRtklibTool({"convbin", "-r", "rtcm3", "-tr", approximateDate, approximateTime, "-o",
                                dir.PathOf("base.obs"), "-n", dir.PathOf("base.nav"), input},
                               dir.Path().string(), &error))
         << error;
@@ -156,10 +153,36 @@
         const std::vector<std::string> sundayRecord = NavRecordOf(lines, c.sundayName);
         ASSERT_EQ(saturdayRecord.size(), 8u);
         ASSERT_EQ(sundayRecord.size(), 8u);
-        EXPECT_EQ(RecordEpochSeconds(sundayRecord[0]) - RecordEpochSeconds(saturdayRecord[0]), 22 * 3600)
+        EXPECT_EQ(RecordEpochSeconds(sundayRecord[0]) - RecordEpochSeconds(saturdayRecord[0]), secondsApart)
             << saturdayRecord[0] << "\n"
             << sundayRecord[0];
     }
 }
 
+// An ephemeris for Sunday 00:00 sent on the Saturday evening before carries the week of its toe,
+// which decoders take for toe and toc, not the week it was sent in: convbin places its toc 22 hours
+// after that of an ephemeris of Saturday 02:00 sent at the same time.
+TEST(EphemerisConvbin, AnEphemerisForSundaySentOnSaturdayComesBackInTheWeekOfItsToe) {
+    const GpsEphemerisValues saturday = kBroadcastPrn1Of20050402;  // toe and toc Saturday 02:00, week 1316
+    GpsEphemerisValues sunday = saturday;
+    sunday.toe = 0.0;
+    sunday.toc = 0.0;
+    const uint32_t saturdayEvening = (6 * 86400 + 20 * 3600) * 1000u;
+    ExpectSundayTocAfterSaturdayToc(saturday, sunday, saturdayEvening, "2005/04/09", "20:00:00", 22 * 3600);
+}
+
+// The other way round: an ephemeris of Saturday 22:00 still sent on the Sunday morning after carries
+// the week before the one it is sent in. convbin places the toc of an ephemeris for Sunday 02:00 sent
+// at the same time 4 hours after its toc.
+TEST(EphemerisConvbin, AnEphemerisForSaturdaySentOnSundayComesBackInTheWeekOfItsToe) {
+    GpsEphemerisValues saturday = kBroadcastPrn1Of20050402;  // sent in week 1316, toe in week 1315
+    saturday.toe = 6 * 86400 + 22 * 3600;
+    saturday.toc = saturday.toe;
+    GpsEphemerisValues sunday = saturday;  // sent and toe in week 1316
+    sunday.toe = 2 * 3600;
+    sunday.toc = sunday.toe;
+    const uint32_t sundayMorning = 3600 * 1000u;
+    ExpectSundayTocAfterSaturdayToc(saturday, sunday, sundayMorning, "2005/03/27", "01:00:00", 4 * 3600);
+}
+
 }  // namespace
